In the Positioning part of the FPS section, pressing "Position on top" or "Position on Bottom" overwrites all four edge sliders. A tester who has placed the graph by hand loses that placement to one click and has to find the four values again. Please let testers step back from a position button to the edges it replaced, one press at a time if they used several, for as long as the section stays open. Pressing the button for the position already in use should not count as a step. The way back should be clickable only when there is something to go back to.

The two position buttons both go through `place`, which locks each weak slider and calls `SetValue` with the preset's edge. Nothing reads the sliders before they are written, so the values that stood there are gone once the handler returns. The loss also outlasts the session, because these sliders are kept in the preference store and a change stores the new value before it calls back.

Take a tester who has set the edges to 0.3, 0.7, 0.4 and 0.5 so that the graph sits clear of some on-screen element. Under the present lines, a press on "Position on Bottom" sets them to 0.02, 0.98, 0.86 and 0.95, and the only way back is to drag four sliders and hope to hit the same numbers. With the new lines the same press first records the four old values, and "Undo position" writes 0.3, 0.7, 0.4 and 0.5 back.

Remembering a single previous position would be the smallest answer, but it fails in the most natural use. A tester tries the top, then the bottom, and by then the one remembered position is the top preset and the hand-made one is lost. I therefore keep a stack of replaced positions. From the hand-made edges, "Position on top" followed by "Position on Bottom" leaves two entries, so the first undo gives 0.025, 0.98, 0.01 and 0.12, and the second gives the hand-made values.

A repeated press needs care. If the sliders already hold the top preset, another press on "Position on top" moves nothing today, because `SetValue` returns early for an equal value. Recording it would create a step that appears to do nothing when it is undone. `place` therefore compares the current edges with the requested ones and returns when they match. Exact float comparison is sound here: the sliders cover at least 0 to 1, the preset values lie inside that range, and so clamping does not alter them.

Undo has to go through the sliders for the same reason that `place` does. Setting the displayer directly would move the graph but leave the controls and the stored preferences at the preset. The write loop moves into `WriteEdges`, so placing and undoing share one path and one order of edges. Restored values were read from the same sliders, so they are inside the range and come back unchanged.

Reading is stricter than writing. `ReadEdges` returns nothing when one of the sliders no longer exists, and `place` then does nothing, since a partial position could not be restored. In practice the four sliders are added to the same sub-section and should disappear together, so a handler left over from an earlier opening still has no effect. `WriteEdges` keeps the tolerant lock per slider that the loop has now.

Ownership follows the pattern already used for the sliders. The click handlers share the `PositionHistory` through a `shared_ptr`, and the history refers to the undo button weakly. A strong reference would form a cycle, because the button's own handler holds the history. The button is created after `place`, so its weak reference is filled in afterwards; that is safe because no click can arrive while the section is still being filled. It starts disabled, and `UpdateButton` sets its state after each recorded placement and after each undo.

Slider drags are deliberately not recorded. One drag produces many value changes, and treating each as a step would bury the positions that matter. The consequence is that a drag made after a position button is overwritten by the next undo: from the hand-made edges to the top, then Y End dragged to 0.2, an undo returns to the hand-made edges. If the tester presses another position button after the drag instead, the dragged edges are what gets recorded, so they can be recovered. Dragging all four sliders back by hand leaves a step that changes nothing, which is harmless.

The history lives only as long as the handlers do. The overlay calls `FillContent` at every opening with a fresh section, so a reopened section starts with an empty history and a disabled undo button, while the edges themselves come from the preferences as before. Storing the history would need new preference keys, and that is more than a slip with a button justifies. I also leave the stack unbounded, since it grows by four floats per press that actually changes the position.

A test should set the four sliders to distinct values, press the top and then the bottom button, and undo twice, checking the slider values and the displayer's edges after each step. It should also check that the undo button is disabled at first, enabled after a placement and disabled again once the history is empty. A further case presses the same position button twice and expects a single undo to return to the starting edges. The labels and the target edges of the two existing buttons stay as they are.

@@ -2,7 +2,8 @@
  * Fills the FPS section with controls that act on FpsCounterService and its displayer. The buttons
  * show or hide the graph through the service, while the sliders set opacity and edges directly on
  * the displayer. The four edge sliders use the preference keys the service reads when it shows the
- * graph, and the two position buttons work by moving those sliders.
+ * graph, and the two position buttons work by moving those sliders. The edges they replace are kept
+ * while the section stays open, so that the undo button can bring them back step by step.
  */
 #include "sdk/tester/overlay/FpsCounterFoldout.h"
 
@@ -11,11 +12,52 @@
 #include "sdk/tester/overlay/TimeFoldout.h"
 
 #include <array>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace Vantorin::TesterGUI::Foldouts {
 
 using namespace ElementFactoryExtensions;
 namespace UI = ::Engine::UI;
+
+namespace {
+
+// One entry per edge, in the order X start, X end, Y start, Y end.
+using EdgeValues = std::array<float, 4>;
+using EdgeSliders = std::array<std::weak_ptr<UI::SliderElement>, 4>;
+
+// The positions replaced by the position buttons, latest last. The button is held weakly because
+// its own handler holds the history.
+struct PositionHistory {
+    std::vector<EdgeValues> replaced;
+    std::weak_ptr<UI::ButtonElement> undoButton;
+
+    void UpdateButton() const {
+        if (auto button = undoButton.lock()) button->SetEnabled(!replaced.empty());
+    }
+};
+
+// None once a slider is gone, as a partial position could not be restored.
+std::optional<EdgeValues> ReadEdges(const EdgeSliders& sliders) {
+    EdgeValues edges{};
+    for (std::size_t i = 0; i < sliders.size(); ++i) {
+        const auto slider = sliders[i].lock();
+        if (!slider) return std::nullopt;
+        edges[i] = slider->value();
+    }
+    return edges;
+}
+
+// Writes to the sliders only, which keeps the shown values in step with the chosen position; the
+// graph is reached through their handlers.
+void WriteEdges(const EdgeSliders& sliders, const EdgeValues& edges) {
+    for (std::size_t i = 0; i < edges.size(); ++i)
+        if (auto slider = sliders[i].lock()) slider->SetValue(edges[i]);
+}
+
+}  // namespace
 
 void FpsCounterFoldout::FillContent(IElementFactory& factory) {
     const auto service = Core::GetService<FpsCounterService>();
@@ -65,8 +107,8 @@
         positioning->Add(slider);
         return slider;
     };
-    // The order X start, X end, Y start, Y end is shared with the setters below and with the
-    // arrays given to place; changing it in one spot would mix up the edges.
+    // The order X start, X end, Y start, Y end is shared with the setters below and with
+    // EdgeValues; changing it in one spot would mix up the edges.
     const std::array<std::shared_ptr<UI::SliderElement>, 4> sliders{
         edge("X Start", FpsCounterService::XStartKey, 0.025f, &FpsGraphDisplayer::SetXStart),
         edge("X End", FpsCounterService::XEndKey, 0.98f, &FpsGraphDisplayer::SetXEnd),
@@ -78,17 +120,29 @@
     service->displayer->SetXEnd(sliders[1]->value());
     service->displayer->SetYStart(sliders[2]->value());
     service->displayer->SetYEnd(sliders[3]->value());
-    std::array<std::weak_ptr<UI::SliderElement>, 4> weakSliders;
+    EdgeSliders weakSliders;
     for (std::size_t i = 0; i < sliders.size(); ++i) weakSliders[i] = sliders[i];
-    // Writes to the sliders only, which keeps the shown values in step with the chosen position;
-    // the graph is reached through their handlers.
-    const auto place = [weakSliders](std::array<float, 4> edges) {
-        for (std::size_t i = 0; i < edges.size(); ++i)
-            if (auto slider = weakSliders[i].lock()) slider->SetValue(edges[i]);
+    auto history = std::make_shared<PositionHistory>();
+    const auto place = [weakSliders, history](const EdgeValues& edges) {
+        const auto current = ReadEdges(weakSliders);
+        // The position already in use is not recorded: undoing it would change nothing.
+        if (!current || *current == edges) return;
+        history->replaced.push_back(*current);
+        WriteEdges(weakSliders, edges);
+        history->UpdateButton();
     };
     // Y counts from the top: this band runs from 0.01 to 0.12, the bottom one from 0.86 to 0.95.
     AddButton(*positioning, "Position on top", [place] { place({0.025f, 0.98f, 0.01f, 0.12f}); });
     AddButton(*positioning, "Position on Bottom", [place] { place({0.02f, 0.98f, 0.86f, 0.95f}); });
+    auto undo = AddButton(*positioning, "Undo position", [weakSliders, history] {
+        if (history->replaced.empty()) return;
+        const EdgeValues edges = history->replaced.back();
+        history->replaced.pop_back();
+        WriteEdges(weakSliders, edges);
+        history->UpdateButton();
+    });
+    history->undoButton = undo;
+    history->UpdateButton();
 
     TimeFoldout::AddTargetFrameRateSlider(factory, nullptr);
     AddButton(factory, "Place marker", [weak] {
